The binary property-list decoder reads many numbers from ranges it has already checked, yet each such read still goes through a call that returns a success flag and fills in a zeroed variable. The flag is then silently dropped, so a reader can't tell a read that is proven safe from one where somebody forgot the test. These already-proven reads should hand back their number directly, and the code should state why no test is needed. Accepted input, decoded values and error messages must stay exactly as they are.

The decoder proves its ranges early and relies on them later. That design is sound, but the way it reads numbers doesn't express it. In the trailer, in the offset table, at an object's marker, in the reference blocks and in the scalar payloads, the code declares a variable set to zero, passes it to `reader_.readBigEndian` or `reader_.readByte`, and ignores the returned `bool`. Each of those places looks just like a forgotten check.

`objectOffset` shows the problem most clearly. It returns a `bool` and fills `offset`, but `checkOffsetTable` and `parseObject` both call it as a bare statement. Its signature promises a failure that neither caller handles. Neither caller needs to, because the index is below `objectCount_` and the offset table was measured beforehand. A function that returns the offset itself says what is really going on.

The awkwardness also spreads state around. `readTrailer` keeps the local variables `offsetSize` and `refSize` only because `readByte` writes a `uint8_t`, then copies them into `offsetSize_` and `refSize_`. `decodeScalar` declares one `bits` variable above the whole switch, which the integer, floating-point and uid cases share as scratch space. To see what `bits` holds in any one case, I have to find the read that last filled it.

I want one small private helper, `integerAt(at, width)`, that returns the number. Its comment states the precondition: the range must already be proven to lie inside the input, and the width must be 1 to 8. The same comment tells the next person that a read which can still run out of bytes has to call `reader_` and test the result. The name sits well beside `bytesAt`, which the reader class already offers for raw bytes.

I considered testing every result instead. That would add failure branches that the earlier checks make unreachable, and each would need a message that no input could trigger. Returning `std::optional` has the same weakness, because callers would dereference it without looking. Changing the reader class is no better: its other users work on untrusted bytes and do need the success flag, so the unchecked form belongs inside the decoder, next to the proofs that justify it.

Inside the helper I keep the present fallback. It starts from a zeroed `value`, calls `readBigEndian` and returns `value`. If some future mistake broke the precondition, the read would still stay inside the buffer and give 0, just as the zero-initialised locals do today. So the helper gives up no memory safety; it only stops pretending that somebody looks at the flag.

References deserve a second helper. `readRef` and `slotOfRef` both compute `container.payload + i * refSize_` and read `refSize_` bytes there. They differ in what follows: `readRef` compares the number with `objectCount_` and can fail, while `slotOfRef` runs after the structure check and goes straight to `slotOf_`. A shared `refAt` holds the address arithmetic and the explanation that `parseObject` has bounded the reference block. `readRef` keeps its `bool` result, because the comparison with `objectCount_` is a genuine check.

A minimal file shows that the results stay the same. Take the 8-byte header, the single object byte 09 at offset 8, a one-byte offset table holding 08 at offset 9, and a 32-byte trailer starting at offset 10. Today the two sizes are read from offsets 16 and 17 into locals and copied, and the three 8-byte numbers come from 18, 26 and 34. With `integerAt` the same five offsets give the same values: both sizes 1, one object, top object 0 and a table at 9. `objectOffset(0)` then returns 8, and the marker read there is 0x09, which is the value true.

Scalars behave the same way. For a one-byte integer with payload FF, the present code fills `bits` with 255 and stores `Value(bits)`; the new code passes the returned 255 straight to `Value`. For a 16-byte integer whose upper half is all ones and whose lower half is FFFFFFFFFFFFFFFE, both forms take the sign-extension branch and store -2. Naming the halves `high` and `low` makes that branch easier to follow than `high` and `bits`.

A few details need care. The marker must remain a `uint8_t`, since it is split into nibbles and formatted as two hex digits, so the one-byte result gets an explicit cast. The sizes go into `unsigned` members and are compared with 1 and 8 before anything uses them as a width. In the floating-point case `bits` becomes a `const` local, which `std::memcpy` can read as before. The comments naming the old call or saying that results aren't tested have to follow the new wording.

Nothing should change for callers. The frame decoder, the push store and the fuzz targets all go through `BinaryPlistReader::decode`, whose signature and result type I leave alone. The order of the checks stays as it is too, so a file with several faults still reports the same one first. That matters because the error string ends up in logs, and a different reason for the same bytes would be confusing.

Existing tests and the fuzz targets are probably enough to guard this, but the useful assertions are clear. A test should pin the minimal 42-byte file, a trailer with offset size 0 or 9 and its exact message, a reference equal to the object count, and integers of 1, 8 and 16 bytes, including -2 and a 16-byte value that fits neither signed nor unsigned 64 bits. A 4-byte and an 8-byte real, a date and a uid would cover the remaining reads that now return their number.

@@ -86,24 +86,20 @@
   bool readTrailer() {
     const uint64_t size = reader_.size();
     // With at least 40 bytes present, the subtraction below can't wrap, and the header and trailer
-    // reads stay inside the input, which is why their results aren't tested.
+    // reads stay inside the input, as bytesAt and integerAt need here.
     if (size < kHeaderSize + kTrailerSize) return fail("only " + number(size) + " bytes, too short");
     const uint8_t* magic = reader_.bytesAt(0, kHeaderSize);
     if (std::memcmp(magic, kMagic, kHeaderSize) != 0) return fail("no bplist00 header");
     const uint64_t trailer = size - kTrailerSize;
-    uint8_t offsetSize = 0;
-    uint8_t refSize = 0;
     // The first 6 trailer bytes are skipped. Two one-byte sizes follow, then three 8-byte
     // big-endian numbers, which fill the 32 bytes exactly.
-    reader_.readByte(trailer + 6, offsetSize);
-    reader_.readByte(trailer + 7, refSize);
-    reader_.readBigEndian(trailer + 8, 8, objectCount_);
-    reader_.readBigEndian(trailer + 16, 8, topObject_);
-    reader_.readBigEndian(trailer + 24, 8, offsetTableStart_);
-    offsetSize_ = offsetSize;
-    refSize_ = refSize;
-    if (offsetSize < 1 || offsetSize > 8) return fail("offset size " + number(offsetSize) + " in the trailer");
-    if (refSize < 1 || refSize > 8) return fail("reference size " + number(refSize) + " in the trailer");
+    offsetSize_ = static_cast<unsigned>(integerAt(trailer + 6, 1));
+    refSize_ = static_cast<unsigned>(integerAt(trailer + 7, 1));
+    objectCount_ = integerAt(trailer + 8, 8);
+    topObject_ = integerAt(trailer + 16, 8);
+    offsetTableStart_ = integerAt(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8) return fail("offset size " + number(offsetSize_) + " in the trailer");
+    if (refSize_ < 1 || refSize_ > 8) return fail("reference size " + number(refSize_) + " in the trailer");
     if (objectCount_ == 0) return fail("no objects");
     if (topObject_ >= objectCount_) return fail("top object " + number(topObject_) + " of " + number(objectCount_));
     // A table starting right at offset 8 would leave no room for even one object, hence <= rather
@@ -122,15 +118,24 @@
     return true;
   }
 
-  bool objectOffset(uint64_t index, uint64_t& offset) const {
-    return reader_.readBigEndian(offsetTableStart_ + index * offsetSize_, offsetSize_, offset);
+  // The big-endian integer of `width` bytes (1 to 8) at `at`, for a range that an earlier check
+  // has proved to lie inside the input. A read that can still run out of bytes has to call reader_
+  // and test the result instead.
+  uint64_t integerAt(uint64_t at, unsigned width) const {
+    uint64_t value = 0;
+    reader_.readBigEndian(at, width, value);
+    return value;
+  }
+
+  // Where object `index` starts; the index must be below objectCount_.
+  uint64_t objectOffset(uint64_t index) const {
+    return integerAt(offsetTableStart_ + index * offsetSize_, offsetSize_);
   }
 
   // Every offset must point at the object area: after the header, before the offset table.
   bool checkOffsetTable() {
     for (uint64_t i = 0; i < objectCount_; ++i) {
-      uint64_t offset = 0;
-      objectOffset(i, offset);
+      const uint64_t offset = objectOffset(i);
       if (offset < kHeaderSize || offset >= offsetTableStart_) {
         return fail("object " + number(i) + " at offset " + number(offset) + " outside the object area");
       }
@@ -149,12 +154,10 @@
       slot = slotOf_[index] - 1;
       return true;
     }
-    uint64_t offset = 0;
-    objectOffset(index, offset);
+    const uint64_t offset = objectOffset(index);
     ObjectInfo info;
     info.index = index;
-    uint8_t marker = 0;
-    reader_.readByte(offset, marker);
+    const uint8_t marker = static_cast<uint8_t>(integerAt(offset, 1));
     const uint8_t high = marker >> 4;
     const uint8_t low = marker & 0x0f;
     uint64_t at = offset + 1;
@@ -265,11 +268,15 @@
     return true;
   }
 
-  // Reference number `i` of a container; checks it names an object of the file.
+  // Reference number `i` of a container, as it stands in the file. parseObject has already shown
+  // that the whole reference block ends before the offset table, so the read stays in the input.
+  uint64_t refAt(const ObjectInfo& container, uint64_t i) const {
+    return integerAt(container.payload + i * refSize_, refSize_);
+  }
+
+  // Reads reference number `i` of a container and checks it names an object of the file.
   bool readRef(const ObjectInfo& container, uint64_t i, uint64_t& ref) {
-    // The result needs no test, because parseObject has already shown that the whole reference
-    // block ends before the offset table.
-    reader_.readBigEndian(container.payload + i * refSize_, refSize_, ref);
+    ref = refAt(container, i);
     if (ref >= objectCount_) {
       return fail("object " + number(container.index) + " refers to object " + number(ref) + " of " +
                   number(objectCount_));
@@ -366,7 +373,6 @@
   }
 
   bool decodeScalar(const ObjectInfo& info, Value& out) {
-    uint64_t bits = 0;
     switch (info.type) {
       case ObjectType::Null: out = Value(); return true;
       case ObjectType::False: out = Value(false); return true;
@@ -375,22 +381,19 @@
         // Integers narrower than 8 bytes are unsigned, so 10 FF reads as 255, not -1. Only the
         // 8-byte and 16-byte forms can be negative.
         if (info.width < 8) {
-          reader_.readBigEndian(info.payload, info.width, bits);
-          out = Value(bits);
+          out = Value(integerAt(info.payload, info.width));
         } else if (info.width == 8) {
-          reader_.readBigEndian(info.payload, 8, bits);
-          out = Value(static_cast<int64_t>(bits));
+          out = Value(static_cast<int64_t>(integerAt(info.payload, 8)));
         } else {
-          uint64_t high = 0;
-          reader_.readBigEndian(info.payload, 8, high);
-          reader_.readBigEndian(info.payload + 8, 8, bits);
+          const uint64_t high = integerAt(info.payload, 8);
+          const uint64_t low = integerAt(info.payload + 8, 8);
           // A 16-byte integer is accepted when it fits 64 bits. A zero upper half gives an
           // unsigned number up to 2^64-1. An upper half of all ones is a sign extension and needs
           // bit 63 of the lower half set as well, as in -2, whose lower half is FFFFFFFFFFFFFFFE.
           if (high == 0) {
-            out = Value(bits);
-          } else if (high == UINT64_MAX && (bits >> 63) != 0) {
-            out = Value(static_cast<int64_t>(bits));
+            out = Value(low);
+          } else if (high == UINT64_MAX && (low >> 63) != 0) {
+            out = Value(static_cast<int64_t>(low));
           } else {
             return fail("integer object " + number(info.index) + " is outside -2^63..2^64-1");
           }
@@ -398,10 +401,10 @@
         return true;
       case ObjectType::Real:
       case ObjectType::Date: {
-        reader_.readBigEndian(info.payload, info.width, bits);
+        const uint64_t bits = integerAt(info.payload, info.width);
         double real = 0;
         if (info.width == 4) {
-          // readBigEndian has already put the bits in a host integer, so copying them over a float
+          // integerAt has already put the bits in a host integer, so copying them over a float
           // of the same size gives the number without a further byte swap. A date takes the 8-byte
           // branch, its width being fixed at 8.
           const uint32_t narrow = static_cast<uint32_t>(bits);
@@ -427,8 +430,7 @@
         return true;
       }
       case ObjectType::Uid:
-        reader_.readBigEndian(info.payload, info.width, bits);
-        out = Value(Uid{bits});
+        out = Value(Uid{integerAt(info.payload, info.width)});
         return true;
       case ObjectType::Array:
       // build() handles containers itself and doesn't pass them here.
@@ -440,9 +442,7 @@
   // Turns a reference into a place in objects_. It holds only for containers that checkStructure
   // has walked, where each reference is in range and has a nonzero entry in slotOf_.
   uint32_t slotOfRef(const ObjectInfo& container, uint64_t i) {
-    uint64_t ref = 0;
-    reader_.readBigEndian(container.payload + i * refSize_, refSize_, ref);
-    return slotOf_[ref] - 1;  // checked and parsed by checkStructure
+    return slotOf_[refAt(container, i)] - 1;  // checked and parsed by checkStructure
   }
 
   // Builds the value of a checked object. Recursion is bounded by the checked depth.
